The registry tests check the build's failure rules on hand-made configured bindings alone. A set that has been combined with built-in skeleton routes is never driven into a duplicate pair or a version conflict. It is also not pinned down that skeleton routes already held by a set are replaced, or that several available ones keep their order.

Please cover these cases, and also a pass-through that shares a skeleton route's pair. A configured target can collide with the built-in skeleton, so a regression there should fail a test. Existing checks must stay.

The failure table in BuildFailuresInCheckOrder works on packages p at 1.0.0 and 1.1.0 and q at 1.0.0. Its last row puts a pass-through and a bound binding on the same pair and expects "<built>". None of these packages is the skeleton package. So the table says nothing about a set after with_builtin_skeleton_routes has appended the skeleton's bindings, although that is the set an instance build would normally pass to AlgorithmRegistry::create.

The test that does use skeleton routes, IndexesRoutesPackagesAndSkeletonRoutes, builds one RetargetingBinding by hand and wraps it in BuiltinSkeletonAvailable. With one available route there is no order among skeleton bindings to observe. The registry's interface promises more: bindings of available routes are appended in route order, and the routes the set held before are replaced, not extended. I want both promises held by a test.

The skeleton cases need several available routes, and writing the six-field RetargetingBinding out each time would bury what differs between them. A fixture helper, available_skeleton, fits beside bound and pass_through. It calls bound, adds the bone configuration and wraps the result as an available route with the same source and target. The source and target are then given once, so the route and its binding can't disagree by accident.

I considered giving bound a trailing bone configuration parameter instead. That would leave every caller to wrap the binding and repeat the source and target, which is the awkward part. The helper takes the bone configuration as its own last parameter, with a default. The existing indexing test passes its bones object explicitly, so it still compares the stored configuration with the one it supplied. The other cases don't look at bones and use the default.

The first new row gives a configured binding glove.a.left -> hand.skeleton.left on p 1.0.0 and then adds an available skeleton route for the same pair. The combined set holds two bound bindings for one pair, so create must answer "duplicate configured calibration route glove.a.left -> hand.skeleton.left". No package id appears at two versions there, so the duplicate is the only fault. Today the table has no such input, and a registry that let skeleton bindings bypass the pair check would still satisfy it.

The second row uses the skeleton package id at 1.0.0 on hand.~.left and at 1.1.0 on hand.skeleton.left. The pairs differ, so only the version rule can stop the build, and the text must name the skeleton id with "1.0.0 and 1.1.0". I put the lower version on the configured side deliberately: binding order and ascending order then give the same text, and the row doesn't settle a question about wording that the interface leaves open. The id comes from kBuiltinSkeletonPackageId, so the expectation follows the constant.

The third row places a pass-through on the skeleton's pair and expects "<built>". It carries the existing pass-through rule over to the combined set. All three rows go after the present last row, because the comments in this test refer to rows by number and inserting earlier would make them wrong. The table loop needs no change, since with_builtin_skeleton_routes returns the same ResolvedBindings type that a row stores.

Replacement and order need a separate test, because a single failure string can't show them. The set starts with one configured binding for glove.b.right and one unavailable route for glove.stale. The routes handed over are available glove.b.right, unavailable glove.c and available glove.a.left. The result must have three bindings, with glove.b.right at index 1 and glove.a.left at index 2. That order is the reverse of the alphabetical one, so sorting by source would be caught. It must hold three skeleton routes, with glove.c at index 1; if the earlier route were kept, there would be four.

The same test then builds the registry. Two skeleton bindings and one configured binding must give two packages, since both skeleton routes share one package. The unavailable list must contain only glove.c, which shows that the earlier route doesn't reappear at this level. For glove.b.right, the configured route must come first and the skeleton route second, the latter reporting version 1.1.0. I use a single unavailable route because the interface doesn't promise an order for that list, and a test shouldn't invent one.

I leave out an unavailable route that shares a pair with a configured binding. It probably builds, but the interface doesn't say so, and that would have to be checked first. The size checks use ASSERT_EQ wherever elements are read by index afterwards, so a regression ends the test instead of reading past the end. The checks that exist today keep their expectations, and only the construction of the available route in the indexing test moves to the helper.

@@ -69,6 +69,15 @@
     return RetargetingBinding{BindingUnbound{}, source,       registry_target(target),
                               std::nullopt,     std::nullopt, true};
   }
+  // Makes an available skeleton route. Its binding is a bound one that also carries a bone
+  // configuration, as the built-in skeleton's does.
+  static BuiltinSkeletonRoute available_skeleton(const std::string& source, const std::string& target,
+                                                 const ResolvedNativePackage& p,
+                                                 const BoneConfiguration& bones = BoneConfiguration()) {
+    RetargetingBinding binding = bound(source, target, p);
+    binding.bone_configuration.emplace(bones);
+    return {BuiltinSkeletonAvailable{std::move(binding)}, source, registry_target(target)};
+  }
   // Folds success and failure into one string, so a table row can expect "<built>" in the same way
   // as an error text.
   static std::string failure(const ResolvedBindings& bindings) {
@@ -90,6 +99,8 @@
   const auto p1 = package("p", "1.0.0");
   const auto p11 = package("p", "1.1.0");
   const auto q = package("q", "1.0.0");
+  const auto skeleton1 = package(std::string(kBuiltinSkeletonPackageId), "1.0.0");
+  const auto skeleton11 = package(std::string(kBuiltinSkeletonPackageId), "1.1.0");
   struct Case {
     const char* name;
     ResolvedBindings bindings;
@@ -111,6 +122,19 @@
       {"pass-through not indexed",
        {{pass_through("glove.a.left", "hand.~.left"), bound("glove.a.left", "hand.~.left", p1)}, {}},
        "<built>"},
+      // The bindings of skeleton routes come after the configured ones and meet the same checks.
+      {"skeleton route repeats a configured pair",
+       with_builtin_skeleton_routes({{bound("glove.a.left", "hand.skeleton.left", p1)}, {}},
+                                    {available_skeleton("glove.a.left", "hand.skeleton.left", skeleton1)}),
+       "duplicate configured calibration route glove.a.left -> hand.skeleton.left"},
+      {"skeleton package at two versions",
+       with_builtin_skeleton_routes({{bound("glove.a.left", "hand.~.left", skeleton1)}, {}},
+                                    {available_skeleton("glove.a.left", "hand.skeleton.left", skeleton11)}),
+       "configured package " + std::string(kBuiltinSkeletonPackageId) + " resolved to both 1.0.0 and 1.1.0"},
+      {"pass-through on the pair of a skeleton route",
+       with_builtin_skeleton_routes({{pass_through("glove.a.left", "hand.skeleton.left")}, {}},
+                                    {available_skeleton("glove.a.left", "hand.skeleton.left", skeleton1)}),
+       "<built>"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(c.bindings), c.expected) << c.name;
 }
@@ -147,13 +171,10 @@
   const auto p = package("p", "1.0.0");
   const auto skeleton = package(std::string(kBuiltinSkeletonPackageId), "1.0.0");
   BoneConfiguration bones;
-  RetargetingBinding skeleton_binding{
-      BindingNotRequired{},      "glove.a.left", registry_target("hand.skeleton.left"),
-      capabilities_of(skeleton), bones,          false};
   // One route is available and carries a binding, the other has only a reason. They must end up in
   // different places in the registry.
   std::vector<BuiltinSkeletonRoute> skeleton_routes = {
-      {BuiltinSkeletonAvailable{skeleton_binding}, "glove.a.left", registry_target("hand.skeleton.left")},
+      available_skeleton("glove.a.left", "hand.skeleton.left", skeleton, bones),
       {BuiltinSkeletonUnavailable{"finalized glove source has no physical side"}, "glove.c",
        registry_target("hand.skeleton.~")},
   };
@@ -206,5 +227,38 @@
   EXPECT_EQ(registry.calibration_route("glove.c", registry_target("hand.skeleton.~")), nullptr);
 }
 
+// The set starts with a skeleton route of its own, which must give way to the routes handed over.
+// Their sources are not in alphabetical order, so sorting them would show.
+TEST_F(RegistryTest, SkeletonRoutesReplaceEarlierOnesAndKeepTheirOrder) {
+  const auto p = package("p", "1.0.0");
+  const auto skeleton = package(std::string(kBuiltinSkeletonPackageId), "1.1.0");
+  ResolvedBindings configured{{bound("glove.b.right", "hand.~.right", p)}, {}};
+  configured.builtin_skeleton_routes.push_back(
+      {BuiltinSkeletonUnavailable{"stale"}, "glove.stale", registry_target("hand.skeleton.~")});
+  const std::vector<BuiltinSkeletonRoute> skeleton_routes = {
+      available_skeleton("glove.b.right", "hand.skeleton.right", skeleton),
+      {BuiltinSkeletonUnavailable{"no side"}, "glove.c", registry_target("hand.skeleton.~")},
+      available_skeleton("glove.a.left", "hand.skeleton.left", skeleton),
+  };
+  const ResolvedBindings all = with_builtin_skeleton_routes(configured, skeleton_routes);
+  ASSERT_EQ(all.bindings.size(), 3U);
+  EXPECT_EQ(all.bindings[1].source, "glove.b.right");
+  EXPECT_EQ(all.bindings[2].source, "glove.a.left");
+  ASSERT_EQ(all.builtin_skeleton_routes.size(), 3U);
+  EXPECT_EQ(all.builtin_skeleton_routes[1].source, "glove.c");
+
+  auto made = AlgorithmRegistry::create(all);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const AlgorithmRegistry& registry = **made;
+  EXPECT_EQ(registry.packages().size(), 2U);  // both skeleton routes share one package
+  ASSERT_EQ(registry.unavailable_skeleton_routes().size(), 1U);
+  EXPECT_EQ(registry.unavailable_skeleton_routes()[0].source, "glove.c");
+  const auto routes_of_b = registry.source_routes("glove.b.right");
+  ASSERT_EQ(routes_of_b.size(), 2U);
+  EXPECT_EQ(routes_of_b[0]->package_id(), "p");
+  EXPECT_EQ(routes_of_b[1]->target.text(), "hand.skeleton.right");
+  EXPECT_EQ(routes_of_b[1]->version_text(), "1.1.0");
+}
+
 }  // namespace
 }  // namespace movra::algorithms
